When a dialog holds several number fields and more than one has something other than a number in it, pressing OK points out only the first. The next one comes up only after the first is corrected and OK is pressed again. Nothing shows on a field while the operator fills in the form. We want rejected fields to carry a warning icon that explains the problem, and a click on it should select that field. The icon should appear on leaving the field or pressing OK, and vanish once the text is a number. The single warning message should stay as it is.

Today the number check lives entirely in `FormDialog::accept`. It walks `numbers_` in creation order, runs `parseNumber` on each field's text, and at the first failure it shows the `Text::NotANumber` warning, focuses and selects that field, and returns. The cause of the problem is that early `return` inside the loop: fields after the first bad one are not examined at all on that press. `addNumber` connects no signal of the field either, so nothing in this class reacts while the operator types or moves on.

Take a dialog with three fields holding "abc", "5" and "12x". Under the present code, the first OK warns and selects "abc". The operator types 3 there and presses OK again, and only then does the same warning come up for "12x", because trailing text makes `parseNumber` return nothing. With the new behaviour, the first OK puts an icon on the "abc" and "12x" fields, leaves "5" alone, and shows the warning once, with "abc" focused and selected. Both mistakes can then be corrected before OK is pressed a second time.

For the mark itself I consider tinting the field through its palette, setting a style sheet, or placing an icon inside the field. A text colour does not show in an empty field, and an empty field is one of the inputs `parseNumber` rejects. A background tint can get lost under a style sheet, and it relies on colour alone. `QLineEdit::addAction` with `TrailingPosition` puts an icon at the end of the field whatever the field contains. It also gives me a place for the explanation, because the action has its own tool tip. A tool tip or palette that a derived dialog sets on the field therefore stays untouched.

The wording of that tool tip is the existing `Text::NotANumber`, the same text that the warning uses. That keeps the two in agreement, follows the program's language, and needs no new entry in the text table. The icon is the style's own `SP_MessageBoxWarning`, so no image resource is needed.

Timing needs some care. If I marked a field on every change, the operator would see a warning after typing "-" on the way to "-5", or "1e" on the way to "1e3". So a mark goes on only when editing is finished, which `QLineEdit` signals on Return or when a changed field loses focus, or when OK is pressed. Taking a mark away is different, because there is no reason to keep it once the text is right. That happens on `textChanged`, as soon as the text parses. A field that goes from "abc" to "12" loses its icon at once, and if it then becomes "12x", the icon returns only when the operator finishes editing the field or presses OK.

I listen to `textChanged` rather than `textEdited` so that a value set by code also clears a stale mark. A mark that outlives its cause would be worse than no mark. No matching step is needed for adding one from code, because OK checks the fields again in any case.

The class declaration has to stay as it is, so I keep no list of marks beside `numbers_`. The action that `addAction` creates is a child of the field, so a small helper can look it up there by object name among the direct children. The action is created the first time a field is rejected and afterwards only shown or hidden. A dialog whose fields are all fine therefore gets no extra objects, and repeated rejections never pile up icons. These helpers sit in an unnamed namespace in front of the constructor.

The icon behaves like a small button, so a click on it should do something useful. It focuses the field and selects its text, which is exactly what `accept` already does for the first rejected field, and both go through one helper. The connection uses the field as its context object and the action belongs to the field, so neither can outlive the other in a harmful way.

In `accept` the loop now runs to the end, updates the mark of every field and remembers the first one that fails. The marks have to be in place before `tell` is called, because that call probably blocks in a modal message box, and the operator should be able to see the icons behind it. What follows stays the same: one warning, focus and selection on the first rejected field, and no call to `check()`. When nothing is rejected, `check()` still decides whether `QDialog::accept` runs.

`number()` parses a field's text with the same expression as the old loop. With the check now in a helper, I let `number()` use the part that returns the parsed value, so that the mark, the OK check and the value read afterwards cannot disagree about what a number is. Its result does not change: a missing or unparsable field still yields 0.0, so a caller such as the one that reads "height" for the tiny-shape setting gets what it gets today.

I also check the effect on existing users of the class. Dialogs find their fields as `QLineEdit` children by object name, and the fields are still plain `QLineEdit` objects with the same names. The OK button stays enabled, since disabling it would remove the explanation and the jump to the first field. Code that calls `accept()` directly, as the process dialog tests do, still gets one warning per refused attempt.

A test should fill two fields of a `NumberDialog` with "abc" and "12x", leave a valid one between them, call `accept()`, and expect one warning, a visible "notANumber" action in both bad fields and none in the valid one. It should then set one bad field to "3" and expect only that field's action to be hidden. A second case should set "1e" without finishing the edit and expect no mark, then emit `editingFinished` and expect one. An empty field deserves its own assertion, and so does triggering the action, which should leave the field's text selected.

@@ -1,12 +1,15 @@
-// The number check and the layout shared by the small dialogs.
+// The number check, the marks on fields that fail it, and the layout shared by the small dialogs.
 #include "dialogs/form_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/dialogs/number_input.h"
 #include "core/text/texts.h"
@@ -41,6 +44,51 @@
     return utf8(text);
 }
 
+namespace {
+
+// The number a field holds, or nothing while parseNumber rejects its text.
+std::optional<double> heldNumber(const QLineEdit& field) {
+    return parseNumber(utf8(field.text()));
+}
+
+void selectField(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The mark of a field; null until the field is marked for the first time.
+QAction* markOf(const QLineEdit& field) {
+    return field.findChild<QAction*>(QStringLiteral("notANumber"), Qt::FindDirectChildrenOnly);
+}
+
+// The mark is a warning icon at the end of the field. Unlike a text colour it also shows in an
+// empty field, and it leaves the field's own tool tip and palette alone. A click selects the field.
+QAction* addMark(QLineEdit& field) {
+    const auto icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    QAction* mark = field.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("notANumber"));
+    mark->setToolTip(qstring(text(Text::NotANumber)));
+    QObject::connect(mark, &QAction::triggered, &field, [&field] { selectField(field); });
+    return mark;
+}
+
+// Shows or hides the mark to match the field's text; true when the field holds a number.
+bool updateMark(QLineEdit& field) {
+    const bool holdsNumber = heldNumber(field).has_value();
+    QAction* mark = markOf(field);
+    if (!mark && !holdsNumber) mark = addMark(field);
+    if (mark) mark->setVisible(!holdsNumber);
+    return holdsNumber;
+}
+
+// Only ever takes a mark away, so that a half-typed "-" or "1e" is not marked during typing.
+void dropMark(QLineEdit& field) {
+    QAction* mark = markOf(field);
+    if (mark && heldNumber(field)) mark->setVisible(false);
+}
+
+}  // namespace
+
 FormDialog::FormDialog(Prompter& prompter, QWidget* parent, const QString& title)
     : QDialog(parent), prompter_(prompter) {
     setWindowTitle(title);
@@ -56,7 +104,8 @@
 
 // A field starts a new form row, built as a horizontal layout, unless besidePrevious is set and a
 // row already exists. The unit label is named objectName plus "Unit". Every field goes into
-// numbers_ for accept's check.
+// numbers_ for accept's check. A rejected field is marked when its editing is finished, and
+// unmarked as soon as its text is a number.
 QLineEdit* FormDialog::addNumber(const char* objectName, const QString& label, const QString& value,
                                  const QString& unit, bool besidePrevious) {
     auto* field = new QLineEdit(value, this);
@@ -73,6 +122,8 @@
         shownUnit->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Unit"));
         lastRow_->addWidget(shownUnit);
     }
+    connect(field, &QLineEdit::editingFinished, field, [field] { updateMark(*field); });
+    connect(field, &QLineEdit::textChanged, field, [field] { dropMark(*field); });
     numbers_.push_back(field);
     return field;
 }
@@ -81,14 +132,17 @@
     prompter_.warning(this, text);
 }
 
-// Fields are checked in creation order. The first one that parseNumber rejects gets the warning,
-// focus and selection, and check() is never reached.
+// The marks of all fields are brought up to date before the one warning appears, so that every
+// rejected field shows behind it. The first rejected field in creation order gets the focus and
+// the selection, and check() is not reached.
 void FormDialog::accept() {
+    QLineEdit* refused = nullptr;
     for (QLineEdit* field : numbers_) {
-        if (parseNumber(utf8(field->text()))) continue;
+        if (!updateMark(*field) && !refused) refused = field;
+    }
+    if (refused) {
         tell(qstring(text(Text::NotANumber)));
-        field->setFocus();
-        field->selectAll();
+        selectField(*refused);
         return;
     }
     if (check()) QDialog::accept();
@@ -97,7 +151,7 @@
 // A field that is missing or unparsable yields 0.0.
 double FormDialog::number(const char* objectName) const {
     const auto* field = findChild<QLineEdit*>(QString::fromLatin1(objectName));
-    const auto value = field ? parseNumber(utf8(field->text())) : std::nullopt;
+    const auto value = field ? heldNumber(*field) : std::nullopt;
     return value.value_or(0.0);
 }
 
